The HMAC table skips RFC 4231 case 5, because that case publishes only the first 128 bits of its code and the table can hold only full codes. Key handling is thinly checked too. `hasKey` is refused only a key that is one byte longer, and nothing tries key lengths right at the 64-byte block, where HMAC starts hashing the key. We want case 5 in the table, refusal of wrong keys of equal or shorter length, and checks around the block size. Two keyed objects used in turn should also keep their own keys. The existing checks must stay as strict as they are.

The table of vectors goes from `RFC4231Case4` straight to `RFC4231Case6KeyLongerThanABlock`. The missing case 5 is the truncation case: the RFC publishes only the first 16 bytes of its code. `HMACVector` has a `code` field in hexadecimal, and the test compares it with `hexOf(*oneShot)`, which is always 64 digits for a 32-byte `SHA256Digest`. A published value of 32 digits therefore has no way into the table today.

With case 5 the key is twenty bytes of 0x0c, the message is "Test With Truncation", and the published code is a3b6167473100ee06e0c796c2955552b. Under the present comparison that row fails even when the adapter is right, because a text of 64 digits never equals one of 32. With the new comparison the computed code is cut to its first 32 digits, so it has to match exactly the part that the RFC publishes.

The short way would be to cut the computed text to `vector.code.size()`. I don't want that, because it loosens the rows that are already there: a code that loses digits by accident would still match as a prefix, and an empty one would match anything. Instead, each row states its size in bytes through `codeSize`, which defaults to 32. The computed text is cut to `2 * codeSize` digits, so a full row still compares all 64 digits and a row mistyped too short still fails.

I could also write out the remaining 16 bytes of case 5 and keep the struct as it is. That would put a value into the table that the RFC does not publish, and the row would no longer be the published vector. A field with a default member initializer costs little: the struct remains an aggregate, so the existing rows keep their four initializers and only case 5 passes a fifth.

The negative check in the loop needs the same care. It asserts that the code of the message with "!" appended differs from `vector.code`. If I left `hexOf(*other)` there, the case 5 row would compare 64 digits with 32, and the check would pass whatever the adapter returned. So both comparisons in the loop and the one for the one-shot call go through the same member function, `published`. The inequality then says something about the 128 bits that the row holds.

The second gap is `hasKey`. The vector test accepts the object's own key and refuses `vector.key + "x"`, which is one byte longer. A version of `hasKey` that compared nothing but lengths would satisfy both checks. The header says that keys of equal length are compared in constant time, and that comparison of the bytes is exactly the part that no wrong key reaches here. A mistake in it would matter, since the header also says that `HMACKeyCache` keeps these objects for reuse, and it probably relies on `hasKey` to pick the right one.

The new test therefore takes a key of 0x0b bytes and changes one byte at a time to 0x0c: the first, the middle and the last. These positions catch a comparison that stops early or starts late. It also tries the key without its last byte. For a 20-byte key, a `hasKey` that looked only at lengths would accept all three changed keys, and the new test would fail on each of them. I keep this out of the parametrised test, because the table has a row with an empty key, which has no byte to change or drop. A short comment beside the existing check says where the other wrong keys are tried.

I run that test for sizes 20, 64 and 131: shorter than a block, exactly a block, and longer. HMAC hashes a long key before use, so an adapter could be tempted to keep only the digest. The header promises a copy of the key, and the three sizes check that `hasKey` answers for the key that the caller gave, whichever way the digest state was set up.

The third gap is the block boundary itself. HMAC uses a key of up to 64 bytes as it is and replaces a longer one by its SHA-256 digest. An adapter that wrote `>=` instead of `>` would go wrong only at exactly 64 bytes. The keys of case 4, with 25 bytes, and case 6, with 131 bytes, are far from that point and would not notice.

I can test this without looking up more codes, because the rule gives an exact relation. For a 65-byte key, `hmacSHA256` with the key and `hmacSHA256` with the key's digest must give the same code. For 63 and 64 bytes the two codes must differ, since the key and its digest are then different HMAC keys. With the off-by-one mistake, the 64-byte key would give equal codes, and the check that expects `false` would fail. Since `sha256` has its own published digests in this suite, it is a sound helper here. The keyed object is compared with the one-shot code at the same three sizes, in case the two paths set up their keys separately.

The last check concerns two keyed objects that are alive together. The existing lifetime test creates `first` and `second`, but in the lines I see there it only counts them. If an adapter shared its digest state between objects, one key could leak into the other's codes. Computing with "one" and "two" in turn for three rounds, and comparing each result with its one-shot code, pins down that the state belongs to the object. The test first asserts that the two one-shot codes differ, because otherwise a mix-up would go unnoticed.

Everything called is already declared by the headers that these tests use, so no production code has to change. The expectations come from RFC 4231, from the definition of HMAC or from the comments in the header, not from the behaviour of one platform's adapter. That matters because OpenSSL and BCrypt must both satisfy the same checks. A failure in the size-based tests names its key length through `SCOPED_TRACE`, so it is clear at once which side of the block is wrong.

@@ -25,7 +25,13 @@
     std::string name;
     std::string key;
     std::string message;
-    std::string code;  // hexadecimal
+    std::string code;           // hexadecimal, `codeSize` bytes
+    std::size_t codeSize = 32;  // fewer than 32 where only a truncated code is published
+
+    /// The part of a computed code that `code` must equal, in hexadecimal.
+    std::string published(const SHA256Digest& digest) const {
+        return hexOf(digest).substr(0, 2 * codeSize);
+    }
 };
 
 std::vector<HMACVector> hmacVectors() {
@@ -39,6 +45,9 @@
         {"RFC4231Case4", test::unhex("0102030405060708090a0b0c0d0e0f10111213141516171819"),
          std::string(50, '\xcd'),
          "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
+        // The RFC gives only the first 128 bits of this code.
+        {"RFC4231Case5TruncatedTo128Bits", std::string(20, '\x0c'), "Test With Truncation",
+         "a3b6167473100ee06e0c796c2955552b", 16},
         {"RFC4231Case6KeyLongerThanABlock", std::string(131, '\xaa'),
          "Test Using Larger Than Block-Size Key - Hash Key First",
          "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
@@ -58,25 +67,63 @@
     const auto& vector = GetParam();
     const auto oneShot = hmacSHA256(bytes(vector.key), bytes(vector.message));
     ASSERT_TRUE(oneShot.has_value());
-    EXPECT_EQ(hexOf(*oneShot), vector.code);
+    EXPECT_EQ(vector.published(*oneShot), vector.code);
 
     const auto keyed = KeyedHMACSHA256::make(bytes(vector.key));
     ASSERT_NE(keyed, nullptr);
     EXPECT_TRUE(keyed->hasKey(bytes(vector.key)));
+    // Wrong keys of equal or shorter length: see HMACKeyedObjects below.
     EXPECT_FALSE(keyed->hasKey(bytes(vector.key + "x")));
     // The keyed object gives the same code again and again: its key state is not used up.
     for (int round = 0; round < 3; ++round) {
         const auto code = keyed->authenticationCode(bytes(vector.message));
         ASSERT_TRUE(code.has_value());
-        EXPECT_EQ(hexOf(*code), vector.code);
+        EXPECT_EQ(vector.published(*code), vector.code);
         const auto other = keyed->authenticationCode(bytes(vector.message + "!"));
         ASSERT_TRUE(other.has_value());
-        EXPECT_NE(hexOf(*other), vector.code);
+        EXPECT_NE(vector.published(*other), vector.code);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Platform, HMACVectors, ::testing::ValuesIn(hmacVectors()),
                          [](const auto& info) { return info.param.name; });
+
+TEST(HMACKeyedObjects, RefuseAKeyWithOneByteChangedOrMissing) {
+    // Shorter than the 64-byte block of SHA-256, exactly a block, and longer.
+    for (const std::size_t size : {20u, 64u, 131u}) {
+        SCOPED_TRACE(size);
+        const std::string key(size, '\x0b');
+        const auto keyed = KeyedHMACSHA256::make(bytes(key));
+        ASSERT_NE(keyed, nullptr);
+        EXPECT_TRUE(keyed->hasKey(bytes(key)));
+        for (const std::size_t position : {std::size_t{0}, size / 2, size - 1}) {
+            auto other = key;
+            other[position] = '\x0c';
+            EXPECT_FALSE(keyed->hasKey(bytes(other))) << "changed at " << position;
+        }
+        EXPECT_FALSE(keyed->hasKey(bytes(key.substr(0, size - 1))));
+    }
+}
+
+TEST(HMACKeyedObjects, TwoUsedInTurnKeepTheirOwnKeys) {
+    const std::string message = "Hi There";
+    const auto firstCode = hmacSHA256(bytes("one"), bytes(message));
+    const auto secondCode = hmacSHA256(bytes("two"), bytes(message));
+    ASSERT_TRUE(firstCode.has_value() && secondCode.has_value());
+    ASSERT_NE(hexOf(*firstCode), hexOf(*secondCode));
+
+    const auto first = KeyedHMACSHA256::make(bytes("one"));
+    const auto second = KeyedHMACSHA256::make(bytes("two"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (int round = 0; round < 3; ++round) {
+        const auto byFirst = first->authenticationCode(bytes(message));
+        const auto bySecond = second->authenticationCode(bytes(message));
+        ASSERT_TRUE(byFirst.has_value() && bySecond.has_value());
+        EXPECT_EQ(hexOf(*byFirst), hexOf(*firstCode));
+        EXPECT_EQ(hexOf(*bySecond), hexOf(*secondCode));
+    }
+}
 
 TEST(HMACKeyedObjects, EachHoldsKeyMaterialUntilItIsDestroyed) {
     const auto before = KeyedHMACSHA256::liveCount();
@@ -88,6 +135,31 @@
         EXPECT_EQ(KeyedHMACSHA256::liveCount(), before + 2);
     }
     EXPECT_EQ(KeyedHMACSHA256::liveCount(), before);
+}
+
+TEST(HMACKeyLengths, OnlyAKeyLongerThanABlockStandsForItsDigest) {
+    struct Case {
+        std::size_t size;
+        bool hashed;  // whether HMAC replaces a key of this size by its SHA-256
+    };
+    const std::vector<Case> cases = {{63, false}, {64, false}, {65, true}};
+    const std::string message = "Hi There";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string key(c.size, '\xaa');
+        const auto digest = sha256(bytes(key));
+        ASSERT_TRUE(digest.has_value());
+        const auto code = hmacSHA256(bytes(key), bytes(message));
+        const auto digestCode = hmacSHA256(*digest, bytes(message));
+        ASSERT_TRUE(code.has_value() && digestCode.has_value());
+        EXPECT_EQ(*code == *digestCode, c.hashed);
+
+        const auto keyed = KeyedHMACSHA256::make(bytes(key));
+        ASSERT_NE(keyed, nullptr);
+        const auto keyedCode = keyed->authenticationCode(bytes(message));
+        ASSERT_TRUE(keyedCode.has_value());
+        EXPECT_EQ(hexOf(*keyedCode), hexOf(*code));
+    }
 }
 
 TEST(SHA256, GivesThePublishedDigests) {
